When a test fails, its temporary plug-in folder is already deleted, so the copied plug-ins and settings files cannot be examined. Let a developer set QORVI_KEEP_TEMP_FOLDERS to 1 to keep these folders and see their paths on standard error. Without that setting, they are still removed.

The destructor of TempPluginFolder calls RemoveTree on widePath_ unconditionally. By the time a failed check is read, the plug-ins, their .cfg files and anything the code under test wrote beside them are gone. The only ways to look at them today are to stop in a debugger before the object dies or to disable the cleanup by hand and rebuild.

I want a switch that works on an already built test program, so an environment variable fits best. The tests already use one, QORVI_I386_EMULATED, to describe the run. A constructor parameter would need a header change and would have to be set in each test of interest, which again means rebuilding. Keeping the folder only when the test has failed is tempting, but this class is also used by the benchmark, so I don't want to tie its destructor to the test framework's state. The destructor is the single place to decide, because the folder's lifetime ends there.

Only the exact value 1 turns the option on. With QORVI_KEEP_TEMP_FOLDERS unset, the present and the new destructor both remove the tree. With the value 1, the present destructor still removes it, while the new one prints "kept " with the path and returns. The values 0 and 10 both leave removal in place: 0 has the right length but the wrong character, and for 10 the two-byte buffer is too small, so GetEnvironmentVariableA returns 3, the size it needs, instead of 1.

Printing the path matters because a run can create many folders, and a line on standard error appears near the output of the test that owned the folder. I print path_, the ANSI spelling, so characters that the code page lacks come out as substitutes there, although the kept folder itself has its correct wide name. Kept folders pile up until someone deletes them, which is acceptable for an explicit choice. A test should pin down that the folder survives with the value 1 and is gone with 0 or no value, and it should delete the kept folder itself.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
@@ -248,8 +249,27 @@
                              Ansi(TempFolder()));
 }
 
+namespace {
+
+// Whether QORVI_KEEP_TEMP_FOLDERS asks to leave the plug-in folders for a look after the run. True
+// only for the exact value "1"; for a longer value the call returns the size it needs, never 1.
+bool KeepsTempFolders() {
+    char value[2] = {};
+    return GetEnvironmentVariableA("QORVI_KEEP_TEMP_FOLDERS", value, sizeof value) == 1 &&
+           value[0] == '1';
+}
+
+}  // namespace
+
 // Removes the whole tree on a best-effort basis, so a module still loaded from it stays behind.
-TempPluginFolder::~TempPluginFolder() { RemoveTree(widePath_); }
+// A folder that is to be kept is named on standard error instead.
+TempPluginFolder::~TempPluginFolder() {
+    if (KeepsTempFolders()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    RemoveTree(widePath_);
+}
 
 // GetTempFileNameA with a unique value of 0 creates the empty file itself, which is then
 // overwritten with the contents.
